When a table fails while a catalogue is read on several threads, the remaining tables are still read in full, although the load is already lost. Reading should skip tables that can no longer affect the outcome, while still raising the error of the first failing table in catalogue order.

In the threaded read, each step catches its own exception into `failures[index]`, so nothing ever escapes the function given to `ParallelFor`. Every step is therefore handed out and every table is read to its end, even when an early failure has already doomed the load. The data module takes a catalogue whole or not at all, so that work is thrown away, and the user waits for it before seeing the error.

The obvious shortcut is to let the exception escape, because `ParallelFor` then stops handing out indexes. However, it raises the first exception in time, whereas the constructor promises the error of the first failing table. Steps do not run in table order, so a low table may still be waiting when a higher one fails. I therefore keep the lowest failed index in an atomic, `firstFailed`, which starts at `schemas.size()`, and a step returns at once when its own index is above that value. Such a table cannot supply the error that is raised, whether it would read well or not. Tables below the lowest failure are still tried.

Suppose table 0 fails while table 5 is waiting. Today table 5 is still read in full; with the check, 5 is greater than 0, so its step returns before asking for a reader. Suppose instead that table 13 fails first and table 7 comes up later. Table 7 is still read, and if it fails too, `firstFailed` drops to 7 and the error of table 7 is raised, as it is today. A waiting table 15 is skipped in both stages.

Two threads can fail together, so the value is lowered in a compare-exchange loop that never raises it. A skipped table leaves an empty slot in `read`, but a skip implies a stored failure, so the rethrow happens before any slot is dereferenced. Reads already running are not interrupted. A test should make two tables fail and expect the error of the lower one on several threads; an exact count of tables read would depend on timing unless the test's reader controls when each read ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -46,17 +47,26 @@
   // CatalogueTable order whichever thread finished first.
   std::vector<std::optional<MemoryTable>> read(schemas.size());
   std::vector<std::exception_ptr> failures(schemas.size());
+  // The lowest table index that has failed so far; the number of tables while none has.
+  std::atomic<std::size_t> firstFailed{schemas.size()};
   ParallelFor(order.size(), jobs, [&](std::size_t step) {
     const std::size_t index = order[step];
+    // The catalogue is lost already, and a table after the failed one cannot change the error
+    // raised below; a table before it still can, so that one is read.
+    if (index > firstFailed.load())
+      return;
     try {
       // Each step asks for its own reader, so no reader is shared between threads.
       read[index].emplace(ReadTable(*reader.Another(), schemas[index]));
     } catch (...) {
       failures[index] = std::current_exception();
+      std::size_t lowest = firstFailed.load();
+      while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+      }
     }
   });
-  // Failures are raised again only after every table has been tried, and the one with the lowest
-  // table index is raised, not the earliest failure in time.
+  // Failures are raised again only after every step has ended, and the one with the lowest table
+  // index is raised, not the earliest failure in time: every table before it has been tried.
   for (const std::exception_ptr& failure : failures)
     if (failure)
       std::rethrow_exception(failure);
